In the key filter, the rules for the return, TV, guide, info, input, freeze and 3D keys each work out for themselves which application is in front. They nest the engine, its set-up, and Flash or the dock in slightly different ways, so it is hard to see what a key does in each situation and easy to miss one. Make these seven rules decide from one shared reading of the application in front, with the answer for each situation plain to see. Every key must keep its present result, notices and requests.

The weakness here is in how the rules are written, not in what they answer. Several rules of KeyEventNeedHandled depend on the application in front, and they distinguish the same four situations: the engine during set-up, the engine after set-up, a Flash application or the dock, and none of these. No type or function states those four situations. Each rule rebuilds them from Engine(), EngineSetUp() and FlashOrDock().

The shapes differ more than the meaning does. Return and TV test Engine(), then EngineSetUp() inside it, and put FlashOrDock() in an else branch. Guide and Freeze test a negated EngineSetUp() only to decide whether a notice is shown, and then return false either way. Info folds set-up and the player test into a single return expression. To compare two keys, a reader first has to bring them to a common form.

The real trap is that Engine() is also true during set-up. A rule that tests Engine() alone silently includes set-up, and where set-up needs an answer of its own it is correct only if the set-up test is there and comes first. In Input that matters: if the inner test were forgotten, the key would end the engine's application in the middle of set-up. The present code gets this right, but only by repeating the same nesting each time.

I want one value for the application in front, with set-up as a value separate from the engine. A small scoped enum, FrontApp, and a method InFront() on Terms provide that. Terms is the right home because it already holds the questions the rules ask and already has the three predicates I need. Both additions stay local to this file, so no declaration elsewhere has to move.

InFront() has to keep the precedence of the present branches. They ask Engine() first and reach FlashOrDock() only when it is false, so the method does the same. The two are probably never true together, since only one application can be in front, but I do not need to rely on that for the rules I convert. If both were true, the engine would still win in each of them, as it does today.

Inside KeyEventNeedHandled I switch on the value and leave out a default label. Each rule then lists all four situations, and the ones with the same answer share a body. If a fifth kind of application is added later, a compiler that warns about unhandled enumerators will probably point at each of these switches. With if chains, a new kind would simply fall through to whatever comes last.

A table with one row per key and one column per situation would be more compact, but it does not suit these rules. Return depends on the source type as well, TV asks for resources and then goes on, Input ends an application, and Guide passes AnyFormOpen() to its notice. Such a table would need function entries for a handful of cells, which is harder to read than the switch.

Take the return key with the engine past set-up and the source type equal to VELK_SOURCE_TYPE_EXT. Today Engine() is true, EngineSetUp() is false, the source test matches, RequestTVResources() is called and the answer is false. With the new form InFront() gives FrontApp::Engine, the same source test runs in that case, and the same request and the same false follow. With any other source type, both forms leave the rule and go on to the checks that come after it.

Take the guide key next, with no player open. With the engine past set-up, the present code calls NotAvailable(is.AnyFormOpen()) and returns false; during set-up it returns false without the notice. In the new form FrontApp::Engine has the notice and the false, while FrontApp::EngineSetUp shares a plain false with FrontApp::FlashOrDock. Only FrontApp::NoneOfThese reaches the channel test, which matches today, because both the engine branch and the FlashOrDock() test return before it.

Info is the one rule where set-up lets the key through. At present it returns EngineSetUp() && PassesWithPlayer(code) when the engine is in front. In the switch, set-up leaves the rule by break, together with NoneOfThese, and the function's closing return makes the same PassesWithPlayer(code) call. The player's decision still applies, and it is asked once, so a notice it may show is not repeated. I keep the comment about the reversal, because a reader could take it for a mistake.

Input has an ordering condition. RefreshActiveAppStatus() has to run before the application in front is read, otherwise the rule would decide on the old status. So InFront() must be called inside the rule, after the refresh. This is also why I do not compute the value once at the top of KeyEventNeedHandled and share it between the rules, tempting as that is. The comment there should say that the refresh comes before the reading.

The 3D rule needs only two of the values before its media view loop, so a switch would add nothing. I store the result of InFront() and compare it with EngineSetUp and then with Engine. The refresh inside the engine branch still comes after the classification, as it does now. One small difference is that FlashOrDock() is now also asked when the engine is not in front. It only reads the settings, and both FlashOrDock and NoneOfThese continue to the media views, so the answer does not depend on it. A short comment should record that this is intended.

I leave the other users of these predicates alone. Where a rule refuses several situations with one combined condition, a switch would not make it clearer. It could also change the answer if Engine() and FlashOrDock() were ever true together, because a combined condition refuses in that case while InFront() would report the engine. EngineSetUp(), Engine() and FlashOrDock() therefore stay as they are, and InFront() is built on them, so the set-up test is still defined in one place.

The tests for this should pin results and effects, not the new type. For each of the seven keys I would run the four situations and check the answer together with any notice, resource request or ended application. The most useful ones are return with the engine on VELK_SOURCE_TYPE_EXT and on another source, TV with the engine where the request is made and the key goes on, and input during set-up where nothing is ended. Info during set-up deserves a run with and without an open player. KeyFilterTest already calls KeyEventNeedHandled with a key code per case, so it is the natural place for them, and its present cases should pass unchanged.

@@ -28,6 +28,16 @@
 constexpr int32_t WindowGroupMenus = 0x1000000;
 constexpr int32_t WindowGroupQuickMenu = 0x5000000;
 
+// The application in front, as far as the rules that branch on it tell applications apart. The
+// rules that switch on it name every value and have no default, so that a new kind of application
+// has to be given an answer in each of them.
+enum class FrontApp {
+    NoneOfThese,  // No application, or one the rules below do not treat apart.
+    EngineSetUp,  // The engine, during its set-up.
+    Engine,       // The engine, past its set-up.
+    FlashOrDock,
+};
+
 // The state a rule reads, taken when the key arrives.
 class Terms {
 public:
@@ -53,6 +63,14 @@
     // The widget name is read only when the engine is in front, and it must match exactly.
     bool EngineSetUp() { return Engine() && Settings.GetYahooWidgetName() == Kit::String("OOBE"); }
     bool FlashOrDock() { return Settings.IsFlashlite() || Settings.IsVuduDock(); }
+    // The engine is asked first, so Flash and the dock count only without it. Unlike Engine(),
+    // FrontApp::Engine leaves the set-up out.
+    FrontApp InFront()
+    {
+        if (Engine())
+            return EngineSetUp() ? FrontApp::EngineSetUp : FrontApp::Engine;
+        return FlashOrDock() ? FrontApp::FlashOrDock : FrontApp::NoneOfThese;
+    }
     int32_t SourceType() { return Settings.GetSourceType(Settings.GetCurrentSource(0)); }
 
     RuziRiv::Wrapper& Settings;
@@ -153,40 +171,48 @@
         }
         return false;
     case Rule::Return:
-        if (is.Engine()) {
-            if (is.EngineSetUp())
-                return false;
+        switch (is.InFront()) {
+        case FrontApp::EngineSetUp:
+        case FrontApp::FlashOrDock:
+            return false;
+        case FrontApp::Engine:
             if (is.SourceType() == VELK_SOURCE_TYPE_EXT) {
                 settings.RequestTVResources();
                 return false;
             }
-        } else if (is.FlashOrDock()) {
-            return false;
+            break;
+        case FrontApp::NoneOfThese:
+            break;
         }
         break;
     case Rule::TV:
-        // Unlike Return, this asks for the TV resources whatever the source type, and the key
-        // still goes on.
-        if (is.Engine()) {
-            if (is.EngineSetUp())
-                return false;
+        switch (is.InFront()) {
+        case FrontApp::EngineSetUp:
+        case FrontApp::FlashOrDock:
+            return false;
+        case FrontApp::Engine:
+            // Unlike Return, this asks for the TV resources whatever the source type, and the key
+            // still goes on.
             settings.RequestTVResources();
-        } else if (is.FlashOrDock()) {
-            return false;
+            break;
+        case FrontApp::NoneOfThese:
+            break;
         }
         break;
     case Rule::Guide: {
         if (is.PlayerOpen())
             return false;
-        if (is.Engine()) {
-            // During set-up the key is refused silently; otherwise the refusal comes with a
-            // notice.
-            if (!is.EngineSetUp())
-                NotAvailable(is.AnyFormOpen());
-            return false;
-        }
-        if (is.FlashOrDock())
-            return false;
+        switch (is.InFront()) {
+        case FrontApp::EngineSetUp:
+        case FrontApp::FlashOrDock:
+            return false;
+        case FrontApp::Engine:
+            // The one refusal of the three that comes with a notice.
+            NotAvailable(is.AnyFormOpen());
+            return false;
+        case FrontApp::NoneOfThese:
+            break;
+        }
         Structures::VirtualChannel* channel = settings.GetCurrentChannel();
         // The null test stands before the channel numbers are read, so having no current channel
         // counts as not digital.
@@ -220,32 +246,41 @@
     case Rule::Info:
         // Here set-up is the state that lets the key through, the reverse of the other rules that
         // test it; with the engine past set-up the key is refused.
-        if (is.Engine())
-            return is.EngineSetUp() && PassesWithPlayer(code);
-        if (is.FlashOrDock())
-            return false;
+        switch (is.InFront()) {
+        case FrontApp::Engine:
+        case FrontApp::FlashOrDock:
+            return false;
+        case FrontApp::EngineSetUp:
+        case FrontApp::NoneOfThese:
+            break;
+        }
         break;
     case Rule::Input:
-        // Must come before the engine tests, which would otherwise read the status from before the
-        // refresh.
+        // Must come before InFront, which would otherwise read the status from before the refresh.
         settings.RefreshActiveAppStatus();
-        if (is.Engine()) {
-            if (is.EngineSetUp())
-                return false;
-            // Reached only past the set-up test, so an input key never ends a set-up in progress.
+        switch (is.InFront()) {
+        case FrontApp::EngineSetUp:
+        case FrontApp::FlashOrDock:
+            return false;
+        case FrontApp::Engine:
+            // Set-up has its own case above, so an input key never ends a set-up in progress.
             settings.TerminateYahooApp();
-        } else if (is.FlashOrDock()) {
-            return false;
+            break;
+        case FrontApp::NoneOfThese:
+            break;
         }
         break;
     case Rule::Freeze:
-        if (is.Engine()) {
-            if (!is.EngineSetUp())
-                NotAvailable(true);
-            return false;
-        }
-        if (is.FlashOrDock())
-            return false;
+        switch (is.InFront()) {
+        case FrontApp::EngineSetUp:
+        case FrontApp::FlashOrDock:
+            return false;
+        case FrontApp::Engine:
+            NotAvailable(true);
+            return false;
+        case FrontApp::NoneOfThese:
+            break;
+        }
         break;
     case Rule::ThreeD:
         if (!PassesThreeD())
@@ -290,9 +325,11 @@
     const int32_t series = settings.OnGetSeriesType();
     if (series != 2 && series != 3)
         return false;
-    if (is.EngineSetUp())
-        return false;
-    if (is.Engine()) {
+    // Flash and the dock are not treated apart here: the media views decide for them too.
+    const FrontApp front = is.InFront();
+    if (front == FrontApp::EngineSetUp)
+        return false;
+    if (front == FrontApp::Engine) {
         // Refreshed first so that the flags tested below are current.
         settings.RefreshActiveAppStatus();
         Structures::ActiveAppStatus* app = settings.GetActiveNetAppStatus();
